The borrow table's model tests leave its main promise, that a writer has its bytes to itself, largely untested between threads. In the threaded test each thread works on bases of its own, and the one shared base is only read-borrowed, so no two threads ever compete for a write borrow. The model also trusts the library's own conflict test, so an overlap missed there would go unnoticed. We want threads competing for the same views of the same bases, with exclusivity and the conflict test judged by the bytes the views really cover.

The threaded test that exists today is built so that its answers are predictable. Its comment says that each thread owns bases of its own, so that its model is exact while the others work on the same table, and that all of them also read-borrow one shared base. This exercises growth and erasure under the mutex well. It does not exercise the refusal of a borrow because another thread holds something incompatible, which is the reason the table has write borrows at all.

The second gap lies in who judges overlap. The model is meant to state what the table must hold, but for overlap it asks `conflicts()`, the same library function that the table presumably uses. If that function missed an overlap, the table would grant the borrow, the model would grant it too, and the two would agree on a wrong answer.

Both gaps have the same cure: an account of the memory that does not go through `conflicts()`. The present `key_pool` cannot supply one, because its `view` lambda turns an offset, a count, a stride and a width into a `BorrowKey` at once, and those numbers are then gone. A key holds bounds and a divisor, so recovering the elements from it would mean interpreting the key much as the library does. I therefore keep the numbers in a small `View` struct and derive both the key and the covered bytes from it.

`key_pool` keeps its name, its order and its thirteen keys, so the seeded random sequences that index into it still pick the same views. `byte_pool` walks each view's elements and collects byte offsets in a `std::set`. The set matters for `{32, 5, 0, 4}`, whose stride is 0: its five elements all lie on bytes 32 to 35, and a writer through that view must not be counted as colliding with itself. The reversed view `{120, 16, -8}` comes out as bytes 0 to 127, and the empty view `{0, 0, 8}` covers no byte.

The direct check on `conflicts()` goes through the ordered pairs of different views and requires true wherever the two sets have a byte in common. I check only in that direction, because the header says that the function may report a conflict where none exists but never misses one. Demanding false for disjoint views would turn an allowed imprecision into a failure.

Take `{0, 8, 8}` and `{4, 8, 8}`. The first covers bytes 0 to 63 and the second bytes 4 to 67, so they share bytes 4 to 63. If `conflicts()` returned false for them, the present tests would let the table and the model agree that both may be written at once. With the byte sets, the loop reaches byte 4, finds it in both and reports the pair by index.

I skip a view paired with itself. Equal keys share one entry in the table, and the contract refuses a second writer on the same key without needing the overlap test. `conflicts()` is therefore probably never asked about two equal keys, and I prefer not to give that case a meaning here.

For the contention test, a model cannot predict which thread wins, since that depends on scheduling. One could put a second mutex around the table and the model together, but then the table's own mutex would never be contended, which defeats the purpose. Instead, every granted borrow marks its bytes in an `Occupancy`, with one atomic counter per byte of a base's buffer. A reader adds 1 and must find less than `kWriter`, while a writer adds `kWriter` and must find exactly 0.

The order of the steps makes this sound. A thread marks its bytes only after the table has granted the borrow, and it removes the marks before it gives the borrow back. A mark that is present therefore always belongs to a borrow that is still live, so a correct table cannot produce a false alarm. The opposite order on release would allow one, because another thread could be granted the bytes before the old marks were gone.

Suppose thread A is granted a write through `{0, 8, 8}` and marks byte 4, whose counter goes from 0 to 65536. If the table then wrongly granted thread B a write through `{4, 8, 8}` while A still held its borrow, B's `fetch_add` on byte 4 would return 65536 instead of 0, and `enter` would return false. Whichever thread marks a shared byte second sees the other's mark. The counters are atomic, so even a faulty table leads to a counted violation and not to a data race in the test itself.

Each thread releases only borrows that it holds. An unmatched release is harmless by the contract, but a release that happens to match another thread's borrow would end that borrow, and the marks would then describe something the table no longer knows. I also cap each thread at five held borrows over four bases. Without a cap, the readers could pile up until nearly every write is refused, and the test would stop exercising the grant of write borrows. The cap keeps the reader count on any byte at 20 for four threads, far below `kWriter`.

Threads stop with whatever they hold at that moment, which gives a second check. The remaining borrows all coexist, so replaying them into a fresh `Model` must succeed in any order, and the table must then match that model in counts, keys and number of bases. This catches a lost or doubled reader count, and it also covers the empty view, for which the byte marks say nothing. The replay assumes that `conflicts()` gives the same answer with its arguments swapped, which follows from its description as a question about two keys sharing a byte.

After that comparison the leftover borrows are released and the table must hold no base. Since the releases go through the same lambda the threads use, the order of unmarking and releasing is written down once.

The contention test belongs to `BorrowTableThreadsTest`, so it runs with 2, 3 and 4 threads like its neighbour. I use 20000 operations per thread, because a single borrow can touch 128 counters and the test should stay short. Violations are counted per thread and checked after joining, as the other threaded test does with its disagreements. No expectation concerns how many borrows were granted, since that number depends on the scheduler.

@@ -1,11 +1,16 @@
-// The borrow table against a plain model: random borrows and releases, alone and from several threads.
+// The borrow table against a plain model: random borrows and releases, alone and from several threads;
+// and against the bytes the borrows cover, where threads contend for the same ones.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "veldspar/table/borrow_table.hpp"
@@ -13,15 +18,45 @@
 namespace veldspar::table {
 namespace {
 
+// `n` elements of `width` bytes, `stride` bytes apart, the first at `offset` in the buffer.
+struct View {
+    std::intptr_t offset;
+    std::intptr_t n;
+    std::intptr_t stride;
+    std::size_t width = 8;
+};
+
 // Views of one buffer that overlap, interleave, reverse and nest, so that
 // the keys of one base conflict in every way the table distinguishes.
+std::vector<View> view_pool() {
+    return {{0, 16, 8},    {0, 8, 8},     {64, 8, 8}, {0, 8, 16},  {8, 8, 16},
+            {120, 16, -8}, {4, 8, 8},     {0, 4, 32}, {16, 4, 32}, {200, 4, 8},
+            {0, 0, 8},     {32, 5, 0, 4}, {1, 8, 8, 1}};
+}
+
 std::vector<BorrowKey> key_pool() {
-    const auto view = [](std::intptr_t offset, std::intptr_t n, std::intptr_t stride, std::size_t width = 8) {
-        return borrow_key(0x40000 + offset, 1, &n, &stride, width);
-    };
-    return {view(0, 16, 8),    view(0, 8, 8),     view(64, 8, 8),  view(0, 8, 16),  view(8, 8, 16),
-            view(120, 16, -8), view(4, 8, 8),     view(0, 4, 32),  view(16, 4, 32), view(200, 4, 8),
-            view(0, 0, 8),     view(32, 5, 0, 4), view(1, 8, 8, 1)};
+    std::vector<BorrowKey> keys;
+    for (const View& view : view_pool()) {
+        keys.push_back(borrow_key(0x40000 + view.offset, 1, &view.n, &view.stride, view.width));
+    }
+    return keys;
+}
+
+// The views of the pool stay below this offset.
+constexpr std::size_t kBufferBytes = 256;
+
+// The offsets of the bytes each view covers, in the order of the pool; a
+// byte that several elements of a view share is there once.
+std::vector<std::set<std::size_t>> byte_pool() {
+    std::vector<std::set<std::size_t>> pool;
+    for (const View& view : view_pool()) {
+        std::set<std::size_t>& bytes = pool.emplace_back();
+        for (std::intptr_t i = 0; i < view.n; ++i) {
+            const auto element = static_cast<std::size_t>(view.offset + i * view.stride);
+            for (std::size_t b = 0; b < view.width; ++b) bytes.insert(element + b);
+        }
+    }
+    return pool;
 }
 
 std::tuple<std::uintptr_t, std::uintptr_t, std::uintptr_t, std::intptr_t, std::uintptr_t> order(const BorrowKey& k) {
@@ -32,7 +67,8 @@
     bool operator()(const BorrowKey& a, const BorrowKey& b) const { return order(a) < order(b); }
 };
 
-// What the table must hold, written as plainly as its contract reads.
+// What the table must hold, written as plainly as its contract reads. It asks
+// the library's own conflicts(), which has a test against the bytes below.
 class Model {
 public:
     bool acquire(std::uintptr_t base, const BorrowKey& key) {
@@ -82,6 +118,27 @@
         return result;
     }
     std::map<std::uintptr_t, std::map<BorrowKey, std::intptr_t, KeyLess>> bases_;
+};
+
+// Who uses each byte of one base's buffer, marked by the borrowers themselves while they hold a borrow.
+class Occupancy {
+public:
+    // Marks the bytes; false when a writer shares one of them with anybody.
+    bool enter(const std::set<std::size_t>& bytes, bool writer) {
+        bool allowed = true;
+        for (std::size_t b : bytes) {
+            const int before = users_[b].fetch_add(writer ? kWriter : 1);
+            if (writer ? before != 0 : before >= kWriter) allowed = false;
+        }
+        return allowed;
+    }
+    void leave(const std::set<std::size_t>& bytes, bool writer) {
+        for (std::size_t b : bytes) users_[b].fetch_sub(writer ? kWriter : 1);
+    }
+
+private:
+    static constexpr int kWriter = 1 << 16;  // more than there are ever readers
+    std::array<std::atomic<int>, kBufferBytes> users_{};
 };
 
 // One random operation on `base` and a key of the pool, applied to both; false when they disagree.
@@ -165,6 +222,22 @@
             }
         }
         ASSERT_EQ(table.bases(), 0u) << "seed " << seed;
+    }
+}
+
+// Views that share no byte may still be reported as conflicting, so only misses count.
+TEST(BorrowTableModelTest, ConflictsMissesNoSharedByte) {
+    const std::vector<BorrowKey> keys = key_pool();
+    const std::vector<std::set<std::size_t>> bytes = byte_pool();
+    for (std::size_t a = 0; a < keys.size(); ++a) {
+        for (std::size_t b = 0; b < keys.size(); ++b) {
+            if (a == b) continue;  // one key, not a conflict of two
+            for (std::size_t byte : bytes[a]) {
+                if (bytes[b].count(byte) == 0) continue;
+                EXPECT_TRUE(conflicts(keys[a], keys[b])) << "keys " << a << " and " << b << " share byte " << byte;
+                break;
+            }
+        }
     }
 }
 
@@ -207,6 +280,69 @@
     EXPECT_EQ(table.bases(), expected_bases);
 }
 
+// All threads borrow the same keys of the same few bases. Who wins is up to
+// the scheduler, so the bytes tell whether a granted borrow was allowed; what
+// the threads still hold at the end must be exactly what the table holds.
+TEST_P(BorrowTableThreadsTest, ContendingThreadsNeverShareAWrittenByte) {
+    struct Borrow {
+        std::size_t base;
+        std::size_t key;
+        bool writer;
+    };
+    const int threads = GetParam();
+    const std::vector<BorrowKey> keys = key_pool();
+    const std::vector<std::set<std::size_t>> bytes = byte_pool();
+    const std::vector<std::uintptr_t> bases = base_pool(0x100000, 4);
+    constexpr int kOperations = 20000;
+    constexpr std::size_t kMostHeld = 5;  // per thread, so that writers get their turn
+    BorrowTable table;
+    std::vector<Occupancy> buffers(bases.size());
+    std::vector<std::vector<Borrow>> held(threads);
+    std::vector<int> violations(threads, 0);
+    const auto release = [&](const Borrow& b) {
+        // Unmarked first: once released, the bytes may be another thread's.
+        buffers[b.base].leave(bytes[b.key], b.writer);
+        b.writer ? table.release_mut(bases[b.base], keys[b.key]) : table.release(bases[b.base], keys[b.key]);
+    };
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&, t] {
+            std::mt19937 rng(200 + t);
+            std::vector<Borrow>& mine = held[t];
+            for (int i = 0; i < kOperations; ++i) {
+                if (!mine.empty() && (mine.size() == kMostHeld || rng() % 2 == 0)) {
+                    std::swap(mine[rng() % mine.size()], mine.back());
+                    release(mine.back());
+                    mine.pop_back();
+                    continue;
+                }
+                const Borrow b{rng() % bases.size(), rng() % keys.size(), rng() % 3 == 0};
+                if (b.writer ? table.acquire_mut(bases[b.base], keys[b.key])
+                             : table.acquire(bases[b.base], keys[b.key])) {
+                    violations[t] += !buffers[b.base].enter(bytes[b.key], b.writer);
+                    mine.push_back(b);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : running) thread.join();
+    Model model;
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(violations[t], 0) << "thread " << t;
+        for (const Borrow& b : held[t]) {
+            EXPECT_TRUE(b.writer ? model.acquire_mut(bases[b.base], keys[b.key])
+                                 : model.acquire(bases[b.base], keys[b.key]))
+                << "thread " << t << ", base " << b.base << ", key " << b.key;
+        }
+    }
+    EXPECT_TRUE(same(table, model, bases, keys));
+    EXPECT_EQ(table.bases(), model.bases());
+    for (const std::vector<Borrow>& rest : held) {
+        for (const Borrow& b : rest) release(b);
+    }
+    EXPECT_EQ(table.bases(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, BorrowTableThreadsTest, testing::Values(2, 3, 4));
 
 }  // namespace
